The shader description repeats the same rules in many places. The pass range test is spelled out in both pass-level finders and again in `GetPassTexture`, the stage range test appears twice, and each setter that stores a program, format or geometry item carries its own comparison with the pointer already held. A later correction to one copy can easily miss the others. Please state each of these rules once and keep the accessors short. Results must stay as they are: setters still create missing passes, while lookups still report failure without creating any.

There are two ways to reach a pass here, and the difference between them matters. The setters call `Pass`, which returns null for a negative index and otherwise resizes the list until the index exists. The readers must not do that, so `FindPreprocessController`, `FindPassController` and `GetPassTexture` each write out the test `pass < 0 || static_cast<uint32>(pass) >= mData.passes.size()` and then index the vector with the same cast. The growing lookup has a name, but the read-only one exists as three copies of an expression.

The stage test has the same problem on a smaller scale. `SetPassTexture` rejects `stage < 0 || stage >= static_cast<sint32>(kShaderStageCount)`, and `GetPassTexture` repeats that condition inside a longer one. The writer and the reader of the same array have to agree on its bounds, so the rule belongs in one place.

The third repetition is in the five setters that store a counted pointer: geometry item, preprocess program, preprocess output format, vertex program and pixel program. Each nests a second `if` that compares `get()` with the argument before assigning. `cJQRefPtr::operator=(T*)` already copes with being given the pointer it holds, because it adds a reference to the new pointer, swaps it in and then releases the old one. For the same object, that raises the count by one and brings it back down, so the object cannot be destroyed on the way. The comparison therefore saves one `AddRef` and `Release` pair and protects nothing.

I could keep the comparison and move it into a small template that all five setters call. That would remove the duplication, but it would also preserve a check with no effect on the outcome and give the reader one more function to look up. Plain assignment makes these setters read like the flag setters that follow them, such as `SetPassUseGeometryVertexData`. The comment in `SetPassGeometryItem` says that setting the same item again leaves its reference alone, which stops being literally true, so it has to explain the order of the reference operations instead.

For the read-only lookup I want a function beside `Pass` that returns a pointer to a const pass, or null when the index is out of range. A private const member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace that takes the pass vector does the same work. Returning a const pointer also documents the intent, since a reader cannot accidentally fill in a pass through it. I call it `ExistingPass`, and `IsShaderStage` sits next to it for the stage bounds.

Using `Pass` for the lookups would be shorter still, but it would be wrong. On an empty list, `FindPassController(2, iid, &p)` returns false today and the list stays empty. Through `Pass(2)` the same search would leave three default passes behind, and `GetPassCount` would report them. With `ExistingPass` the index 2 is compared with a size of 0, the result is null, and the finder returns false with the list untouched.

All three finders also reject a null `out` before they search. As each of them ends in `FindIn`, the check can live there once. Its order relative to the range test does not matter, because neither has a side effect: a null `out` and a bad pass both give false, whichever is seen first. `Pass` itself casts its index three times, and a local `index` makes it easier to compare with the new lookup without altering its arithmetic.

The order inside `SetPassTexture` must not move. `Pass` runs before the stage is checked, so `SetPassTexture(0, 16, "x", 0)` on an empty description creates pass 0 and then returns, because 16 is not below `kShaderStageCount`, which is 16. Under the new lines `Pass(0)` still runs first and `IsShaderStage(16)` is false, so the outcome is the same. `GetPassTexture(0, 16)` then returns null both before and after, and so does `GetPassTexture(0, -1)`.

Callers should need no adjustment. The material commands use the finders to decide whether a controller must still be made, and they test the texture returned for a stage against null before setting one. Both depend on return values that stay as they are. The one difference in execution is the brief extra reference when a setter receives the pointer it already holds, and the final count is equal.

A test should pin down the line between growing and reading. With two passes present, the pass finders and `GetPassTexture` should fail for passes -1 and 2, and `GetPassCount` should still be 2 afterwards. Setting a vertex program on pass 2 of an empty description should give three passes. Setting the same program twice should leave its reference count where the first call put it, and passing null should then release it. Stages 15 and 16 cover the upper stage bound, and a null `out` should give false from each of the three finders.

@@ -68,28 +68,35 @@
 // must not be kept across a call that may grow the list.
 cShaderDescriptionPass* cShaderDescription::Pass(sint32 pass) {
   if (pass < 0) return nullptr;
-  if (static_cast<uint32>(pass) >= mData.passes.size()) mData.passes.resize(static_cast<uint32>(pass) + 1);
-  return &mData.passes[static_cast<uint32>(pass)];
-}
+  const uint32 index = static_cast<uint32>(pass);
+  if (index >= mData.passes.size()) mData.passes.resize(index + 1);
+  return &mData.passes[index];
+}
+
+namespace {
+// The read-only counterpart of Pass: null for a pass that does not exist, and the list never
+// grows, so that a search does not create passes.
+const cShaderDescriptionPass* ExistingPass(const std::vector<cShaderDescriptionPass>& passes, sint32 pass) {
+  if (pass < 0 || static_cast<uint32>(pass) >= passes.size()) return nullptr;
+  return &passes[static_cast<uint32>(pass)];
+}
+
+// Whether the index lies inside a pass's stages array.
+bool IsShaderStage(sint32 stage) { return stage >= 0 && stage < static_cast<sint32>(kShaderStageCount); }
+}  // namespace
 
 void cShaderDescription::SetPassGeometryItem(sint32 pass, cIShaderGeometryItem* item) {
-  if (cShaderDescriptionPass* p = Pass(pass)) {
-    // Setting the same item again leaves its reference alone. A null item clears the slot, but the
-    // pass has been created by then.
-    if (p->geometryItem.get() != item) p->geometryItem = item;
-  }
+  // A null item clears the slot, but the pass has been created by then. Setting the item already
+  // held is safe: the holder adds the new reference before it releases the old one.
+  if (cShaderDescriptionPass* p = Pass(pass)) p->geometryItem = item;
 }
 
 void cShaderDescription::SetPassPreprocessProgram(sint32 pass, cJQGraphic4ShaderProgram* program) {
-  if (cShaderDescriptionPass* p = Pass(pass)) {
-    if (p->preprocessProgram.get() != program) p->preprocessProgram = program;
-  }
+  if (cShaderDescriptionPass* p = Pass(pass)) p->preprocessProgram = program;
 }
 
 void cShaderDescription::SetPassPreprocessOutputFormat(sint32 pass, cJQGraphic4VertexFormat* format) {
-  if (cShaderDescriptionPass* p = Pass(pass)) {
-    if (p->preprocessOutputFormat.get() != format) p->preprocessOutputFormat = format;
-  }
+  if (cShaderDescriptionPass* p = Pass(pass)) p->preprocessOutputFormat = format;
 }
 
 void cShaderDescription::AddPassPreprocessController(sint32 pass, cIShaderController* controller) {
@@ -122,22 +129,18 @@
 void cShaderDescription::SetPassTexture(sint32 pass, sint32 stage, const char* textureName, sint32 selector) {
   // Pass runs before the stage check, so a bad stage still creates the pass while storing nothing.
   cShaderDescriptionPass* p = Pass(pass);
-  if (!p || stage < 0 || stage >= static_cast<sint32>(kShaderStageCount)) return;
+  if (!p || !IsShaderStage(stage)) return;
   // A null name resets the stage to an empty handle; the selector is stored in either case.
   p->stages[stage].texture = textureName ? cTextureHandle(textureName) : cTextureHandle();
   p->stages[stage].selector = selector;
 }
 
 void cShaderDescription::SetPassVertexProgram(sint32 pass, cJQGraphic4ShaderProgram* program) {
-  if (cShaderDescriptionPass* p = Pass(pass)) {
-    if (p->vertexProgram.get() != program) p->vertexProgram = program;
-  }
+  if (cShaderDescriptionPass* p = Pass(pass)) p->vertexProgram = program;
 }
 
 void cShaderDescription::SetPassPixelProgram(sint32 pass, cJQGraphic4ShaderProgram* program) {
-  if (cShaderDescriptionPass* p = Pass(pass)) {
-    if (p->pixelProgram.get() != program) p->pixelProgram = program;
-  }
+  if (cShaderDescriptionPass* p = Pass(pass)) p->pixelProgram = program;
 }
 
 void cShaderDescription::SetPassUseGeometryVertexData(sint32 pass, uint8 value) {
@@ -165,6 +168,7 @@
 // Whether the caller owes a Release depends on the id: a family id adds a reference, an identity
 // id does not. Go by the return value, since an empty list leaves *out untouched.
 bool FindIn(const std::vector<cJQRefPtr<cIShaderController>>& list, uint32 iid, void** out) {
+  if (!out) return false;
   for (const cJQRefPtr<cIShaderController>& controller : list) {
     if (controller && controller->QueryInterface(iid, out)) return true;
   }
@@ -173,26 +177,23 @@
 }  // namespace
 
 bool cShaderDescription::FindPreprocessController(sint32 pass, uint32 iid, void** out) {
-  // Checked here rather than through Pass, so that a search does not create passes.
-  if (!out || pass < 0 || static_cast<uint32>(pass) >= mData.passes.size()) return false;
-  return FindIn(mData.passes[static_cast<uint32>(pass)].preprocessControllers, iid, out);
+  const cShaderDescriptionPass* p = ExistingPass(mData.passes, pass);
+  return p && FindIn(p->preprocessControllers, iid, out);
 }
 
 bool cShaderDescription::FindPassController(sint32 pass, uint32 iid, void** out) {
-  if (!out || pass < 0 || static_cast<uint32>(pass) >= mData.passes.size()) return false;
-  return FindIn(mData.passes[static_cast<uint32>(pass)].passControllers, iid, out);
+  const cShaderDescriptionPass* p = ExistingPass(mData.passes, pass);
+  return p && FindIn(p->passControllers, iid, out);
 }
 
 bool cShaderDescription::FindShaderController(uint32 iid, void** out) {
-  if (!out) return false;
   return FindIn(mData.shaderControllers, iid, out);
 }
 
 cIJQUnknown* cShaderDescription::GetPassTexture(sint32 pass, sint32 stage) {
-  if (pass < 0 || static_cast<uint32>(pass) >= mData.passes.size() || stage < 0 ||
-      stage >= static_cast<sint32>(kShaderStageCount))
-    return nullptr;
-  const cTextureHandle& handle = mData.passes[static_cast<uint32>(pass)].stages[stage].texture;
+  const cShaderDescriptionPass* p = ExistingPass(mData.passes, pass);
+  if (!p || !IsShaderStage(stage)) return nullptr;
+  const cTextureHandle& handle = p->stages[stage].texture;
   // A handle value of -1 yields null, the same answer as for a pass or stage out of range.
   return handle.Get() == -1 ? nullptr : handle.GetTexture();
 }
